In the scene reader's limit tests, the case table is harder to read than it should be. Cases that run under the default limits must still spell them out, and the two cases around the inflated limit repeat the same pair of numbers. Cases should mention limits only when they depart from the defaults, and that pair should share one definition. Files, limit values and expected results stay as they are.

Each row of `cases` gives a description, a file, the limits and the expected result, in that order. Because `limits` sits before `expected`, a row cannot leave it out, so the three rows that want the defaults each write `SffLimits()`. The other four rows call the free function `limits`, which creates an `SffLimits`, assigns its two members and returns it. That function adds nothing: `SffLimits` is a plain struct that declares `inflatedBytes` and then `sceneBytes`, both with default initializers and without a constructor, so a braced pair builds the same value.

The second weakness is the pair "inflates past the limit" and "inflates to just below it". The two rows only say something about the boundary if they run under the same limits, yet each row writes `1 << 20` and `64 << 20` for itself. Someone could change one row and forget the other, and the table would still look reasonable. A single named constant, `oneMiBInflated`, makes the connection explicit and leaves the description, the file and the result as the only differences between the two rows.

I move `expected` ahead of `limits` and give `limits` an empty default initializer, so a row that stops after the expected result gets the default limits. I could instead keep the member order and add a second factory function for the defaults, but that would only replace `SffLimits()` with another name. A constructor on `LimitCase` would also work, but it is more code than the function it replaces. Braces lose no information compared with the present calls, since those are positional too; a short comment on the member records which number comes first. An aggregate with default member initializers needs C++14, which the project probably uses already but which I still have to check.

The values must come out identical. For "inflates past the limit", `limits(1 << 20, 64 << 20)` gives `inflatedBytes` 1048576 and `sceneBytes` 67108864 today, and `oneMiBInflated` holds the same two numbers. For "groups nested too deep", `SffLimits()` gives the default 52428800 inflated bytes and 104857600 scene bytes, and the omitted member gives the same. The literals are `int` constants converted to unsigned types inside braces. That is not a narrowing error, because they are constant expressions whose non-negative values fit.

All seven rows have to follow the new member order. A row left in the old order would not compile, because an `SffLimits` does not convert to an `SffReadResult`, so a slip there cannot go unnoticed. The loop over `cases` should need no change as long as it takes the members by name, which I still have to confirm. No new test is called for: the same seven cases, with the same descriptions, files and expected results, already pin down the behaviour, and they should pass exactly as before.

@@ -78,30 +78,24 @@
 struct LimitCase {
     const char* why;
     Bytes file;
-    SffLimits limits;
     SffReadResult expected;
+    // {inflatedBytes, sceneBytes}; a case that leaves them out runs under the default limits.
+    SffLimits limits = {};
 };
-
-SffLimits limits(std::uint64_t inflated, std::size_t scene)
-{
-    SffLimits l;
-    l.inflatedBytes = inflated;
-    l.sceneBytes = scene;
-    return l;
-}
 
 TEST(SffSceneReader, RefusesFilesOverTheLimits)
 {
+    // Shared by the cases on either side of the inflated limit, so that only their files differ.
+    const SffLimits oneMiBInflated{1 << 20, 64 << 20};
     const LimitCase cases[] = {
-        {"within the limits", triangle().file(SffWriter::Format::Compressed), limits(1 << 20, 1 << 20),
-         SffReadResult::Read},
-        {"inflates past the limit", inflatingTo(4 << 20), limits(1 << 20, 64 << 20), SffReadResult::TooLarge},
-        {"inflates to just below it", inflatingTo(512 << 10), limits(1 << 20, 64 << 20), SffReadResult::Read},
+        {"within the limits", triangle().file(SffWriter::Format::Compressed), SffReadResult::Read, {1 << 20, 1 << 20}},
+        {"inflates past the limit", inflatingTo(4 << 20), SffReadResult::TooLarge, oneMiBInflated},
+        {"inflates to just below it", inflatingTo(512 << 10), SffReadResult::Read, oneMiBInflated},
         // Each material group is a few bytes of file and some hundred of memory.
-        {"materials past the scene budget", manyMaterials(20000), limits(1 << 30, 256 << 10), SffReadResult::TooLarge},
-        {"groups nested too deep", nested(SffReader::MaxGroupDepth + 1), SffLimits(), SffReadResult::Damaged},
-        {"groups nested to the limit", nested(SffReader::MaxGroupDepth), SffLimits(), SffReadResult::Read},
-        {"not a scene file", Bytes{'P', 'N', 'G'}, SffLimits(), SffReadResult::Damaged},
+        {"materials past the scene budget", manyMaterials(20000), SffReadResult::TooLarge, {1 << 30, 256 << 10}},
+        {"groups nested too deep", nested(SffReader::MaxGroupDepth + 1), SffReadResult::Damaged},
+        {"groups nested to the limit", nested(SffReader::MaxGroupDepth), SffReadResult::Read},
+        {"not a scene file", Bytes{'P', 'N', 'G'}, SffReadResult::Damaged},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.why);
